Clearing selected counters with ClearModCounters can also wipe counters the caller did not name, so their pending flags are lost before anyone reads them. Clear just the requested counters, together in one register write, and leave the rest of the word as it was read.

ClearModCounters walks kModCounters and, for each requested flag, calls SetField on MOD word 100 with 15 in that counter's nibble. The nibbles are cleared by writing ones. A masked field write in this HAL clears the field's mask in the current word, ORs the new value in and writes the whole word back. Any one bits in the other three nibbles are therefore written back as ones, and the hardware takes them as a request to clear those counters too.

Take a word of 0x2031 and flags 0x01. The caller wants only bits 4 to 7 cleared, but the present code writes 0x20F1, and the 2 in bits 12 to 15 clears bit 13, which belongs to flag 0x40. With the new code the word is read, all four nibbles are zeroed with the mask 0xFFFF0, and only the requested ones are set, so 0xF1 is written. Bit 0 goes back as it was read. For flags 0x41 the same word gives a single write of 0xF0F1.

I could write just the ones, with zeros everywhere else, but that would also zero bits of word 100 outside the counters, and I have no grounds to assume they are safe to overwrite. Keeping one write per counter would also work, but each would need its own read. Collecting the nibbles first needs one read and one write. It also means that a failed access no longer stops halfway through the requested counters, so the comment about the first failing write has to change. The mask for the four nibbles sits beside the table because it must cover the same bits.

Unknown flags are still ignored, and flags that select no counter still succeed without touching the register. A test should model the nibbles as write-one-to-clear, set two counters, clear one and check that the other survives. It should also check that flags 0x41 produce one write, and that flags 0 produce none.

@@ -493,22 +493,30 @@
     int m_Shift;
 } kModCounters[] = {{0x01, 4}, {0x02, 8}, {0x40, 12}, {0x80, 16}};
 
+// The four nibbles together. Writing a one clears, so a write to the word must hold zeros here
+// for every counter it is to leave alone.
+constexpr uint32_t kModCounterBits = Bits(4, 19);
+
 } // namespace
 
 KVAPI_RESULT KvHal::ClearModCounters(int flags)
 {
-    // Flags 0x41 clear bits 4 to 7 and then bits 12 to 15. Unknown flags are ignored, and 0 writes
-    // nothing and succeeds. The first failing write ends the loop, leaving the counters after it
-    // uncleared.
+    // Flags 0x41 clear bits 4 to 7 and bits 12 to 15 in one write. Unknown flags are ignored, and
+    // 0 writes nothing and succeeds. A masked field write would not do here: it writes the other
+    // counters back as read, and their ones would clear them too.
+    uint32_t ones = 0;
     for (const auto& counter : kModCounters) {
         if ((flags & counter.m_Flag) == 0)
             continue;
         const int s = counter.m_Shift;
-        if (const KVAPI_RESULT r = SetField(RegBlock::Mod, 100, Bits(s, s + 3), s, 15);
-            KvapiFailed(r))
-            return r;  // write ones to clear
+        ones |= Bits(s, s + 3);
     }
-    return KVAPI_OK;
+    if (ones == 0)
+        return KVAPI_OK;
+    uint32_t word = 0;
+    if (const KVAPI_RESULT r = BlockRead(RegBlock::Mod, 100, &word); KvapiFailed(r))
+        return r;
+    return SetWord(RegBlock::Mod, 100, (word & ~kModCounterBits) | ones);
 }
 
 KVAPI_RESULT KvHal::GetModCounterFlags(int* status, int* flags)
